Resizing a window by its pressed edges works out the new size in four near-identical branches. Left and top repeat one formula, right and bottom another, so the rule that limits the size and holds the opposite edge still has to be kept right in several copies. State that rule once for both axes, with the resulting geometry unchanged for every combination of pressed edges.

`ResizeTo` starts from `mResizeOrigin` and applies the pointer's travel `d` to whichever edges `mResizing` holds. It has one branch per edge, and each branch calls `std::clamp` with its own mix of `width` or `height`, `d.x()` or `d.y()`, and plus or minus. The left and top branches are the same computation on different axes, and so are the right and bottom branches. A slip such as a `height` among the widths would compile without complaint, and any change to the rule has to be made in two or four places.

What the branches share is a one-dimensional problem: an interval has a start and a length, one of its ends is dragged, the length is clamped, and the other end stays fixed. I put that into a small file-local function, `DragEnd`, working on a `Span`, and let `ResizeTo` call it once per axis. The alternative is to share only the clamped length and leave the `setLeft` and `setTop` arithmetic where it is. That would still repeat the part that is easiest to get wrong, namely keeping the opposite edge in place. A function working on `QRect` itself would need to be told which axis it handles, which brings the branching back.

The inclusive `right()` of `QRect` needs care. The present code writes `r.right() + 1` to get the coordinate just past the window, and that equals the start plus the length, which is what `DragEnd` uses. Take a window with left 100 and width 300, and a least width of 200. Dragging the left edge by 150 asks for a width of 150, which is clamped to 200. The present line sets left to 399 + 1 - 200 = 200, so the width becomes 200. `DragEnd` returns start 100 + 300 - 200 = 200 and length 200. Dragging the right edge by 150 gives left 100 and width 450 both ways, provided the maximum allows it.

Two details of the present conditions have to survive. An axis with no pressed edge is not clamped at all, so each call stays behind a test that one of its two edges is in `mResizing`. If both edges of an axis were set, the `else if` lets left win over right and top win over bottom; passing `testFlag(Qt::LeftEdge)` and `testFlag(Qt::TopEdge)` as `atStart` keeps that precedence. In `ResizeTo`, `setLeft` comes before `setWidth`, and `setTop` before `setHeight`, because the size setters measure from the current left or top.

The limits still come from `least` and `most`, and the final comparison with `geometry()` stays as it is, so nothing else has to change. A test should drag a left edge past the minimum width and check that the right edge has not moved, do the same for the top edge, and drag one corner to see both axes change together. Such a test probably needs a platform where the system resize loop is not offered, so that this fallback runs.

@@ -15,6 +15,21 @@
 #include "platform/qt/X11Desktop.h"
 
 namespace platform::qt {
+
+namespace {
+// One axis of a window: where it starts and how long it is.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// The span after one of its ends was dragged by delta, the length kept
+// within least and most. The other end stays where it is.
+Span DragEnd(Span span, bool atStart, int delta, int least, int most) {
+  const int length = std::clamp(atStart ? span.Length - delta : span.Length + delta, least, most);
+  return {atStart ? span.Start + span.Length - length : span.Start, length};
+}
+}  // namespace
 
 // The widget of a form: shows the surface's image and turns Qt's events
 // into the form's events.
@@ -177,16 +192,17 @@
     const QSize least = minimumSize().expandedTo(QSize(1, 1));
     const QSize most = maximumSize();
     QRect r = mResizeOrigin;
-    // The edge opposite the pressed one stays where it is.
-    if (mResizing & Qt::LeftEdge) {
-      r.setLeft(r.right() + 1 - std::clamp(r.width() - d.x(), least.width(), most.width()));
-    } else if (mResizing & Qt::RightEdge) {
-      r.setWidth(std::clamp(r.width() + d.x(), least.width(), most.width()));
-    }
-    if (mResizing & Qt::TopEdge) {
-      r.setTop(r.bottom() + 1 - std::clamp(r.height() - d.y(), least.height(), most.height()));
-    } else if (mResizing & Qt::BottomEdge) {
-      r.setHeight(std::clamp(r.height() + d.y(), least.height(), most.height()));
+    if (mResizing & (Qt::LeftEdge | Qt::RightEdge)) {
+      const bool atStart = mResizing.testFlag(Qt::LeftEdge);
+      const Span x = DragEnd({r.left(), r.width()}, atStart, d.x(), least.width(), most.width());
+      r.setLeft(x.Start);
+      r.setWidth(x.Length);
+    }
+    if (mResizing & (Qt::TopEdge | Qt::BottomEdge)) {
+      const bool atStart = mResizing.testFlag(Qt::TopEdge);
+      const Span y = DragEnd({r.top(), r.height()}, atStart, d.y(), least.height(), most.height());
+      r.setTop(y.Start);
+      r.setHeight(y.Length);
     }
     if (r != geometry()) setGeometry(r);
   }
